The file-opening tests on Linux cannot tell a fresh run of the stand-in opener from an earlier one. Once it has run, what a test reads back stays the same whether the next action opens nothing or opens the same file again, and a file opened twice looks like a file opened once. Steps that should not open anything, such as double-clicking a match without a saved file, therefore have no direct check. We want each open accounted for exactly once, and the steps that must open nothing checked for that, so that stray or repeated opens fail the tests.

FakeOpener puts a shell script in place of xdg-open, and the tests learn from its log what the program tried to open. The comment in opened() promises that an empty string means the script never ran, so that a test can tell "not opened" apart from a logged call. That promise holds only until the first run. From then on the log file exists, and opened() reads it again and again without changing it.

The second half of the problem is in the script itself. It redirects with a single >, so each run truncates what the previous run wrote. Two runs in a row leave exactly the same bytes as the last one alone. The log can therefore say what the latest run received, but neither how many runs there were nor whether the latest one belongs to the step being tested.

The step for lost.pdf shows the consequence. Just before it, the attachment is opened and the log holds "1\n", the attachment's path and "\n". The test then selects row 1 and calls on_match_double_click(), and the comment says the script is not run. If the program wrongly opened the attachment again, the script would exit with 0 and write the same text. The information box might still appear, and nothing in the test would object. Even an added check on opened() could not help under the present lines, because it would return the attachment's text in both cases.

Repeated opens are hidden in the same way. If open_email_file() ran the opener twice for one call, the log would end as "1\n", the body's path and "\n", which is what the test expects from one run. With appending, the same fault gives that text twice, and the comparison fails. For a user this fault would mean two windows for one click, so it is worth catching.

I fix both halves together, because neither is enough alone. The script appends with >>, so every run stays in the log in order. The reader returns what has been logged and removes the file, so each run is seen by one check and cannot satisfy a later one. Appending without removal would make every later check carry the whole history. Removal without appending would still collapse two runs within one step into one.

Since reading now has a side effect, the name opened() would mislead, so I call the method take_opened(). It can stay const, because only the file on disk changes and no member does. It keeps the empty string for a missing log, which now means that nothing has run since the last read. The class is local to this test file, so the new name concerns nobody else. A separate method to clear the log was the other option, but a test that forgot to call it would quietly bring back the stale result.

The expected text for one open is repeated in several checks, so I add one_open(), which builds it from a path: the count 1, then the path, each on its own line. It is static because it depends on nothing in the fixture. Two opens are simply two such strings joined. That keeps the format described next to the class that writes it.

With this in place, the existing window test can state what its comments already claim. After the lost.pdf double-click the taken text must be empty. When the script exits with 3, the error box alone does not say how often the script ran or with which argument, so I check that it ran once with the body's path. After the body is removed, the taken text must be empty again, because the program reports File Not Found and the script still set to fail would otherwise give an xdg-open error.

The steps with nothing selected and with a record that has no saved copy get the same treatment. FAKE_OPENER_STATUS is set to 3 earlier in that test, so a stray run there would probably show as an extra error box already. I still want the direct check, because it names the fault and does not lean on a failing status left over from another step. I also check the boxes right after the double-click without a selection, so that a box from that step is not confused with the warning of the next one.

Two tests call open_file_with_system() directly, whose contract is to run the opener with the path as its only argument and to wait for it. Waiting matters here, because the log is read immediately after the call returns. The first test opens one file, takes the log, takes it again and finds it empty, then opens the same file a second time. Under the present script and reader that second open could not be distinguished from none. It then opens two files without reading in between and expects both entries in order.

The second direct test covers a failing opener. With status 3 there must be one run and one error box with the known text. After the status is unset, another call must run the script once more and add no box. This pins down that a failure is not retried and does not affect the next call.

Every existing check stays in force, and the comparisons of the opened paths become stricter because they now also count runs. None of this needs a change in the program, as the expectations follow from the comments in the tests and from the documented behaviour of the opener. The missing-file case stays in the window test only, since I have not confirmed whether the window or open_file_with_system() makes that check.

@@ -103,18 +103,18 @@
 }
 
 #if defined(Q_OS_LINUX)
-// A stand-in for the desktop opener, first on PATH: records its arguments, exits with the
-// status in FAKE_OPENER_STATUS.
+// A stand-in for the desktop opener, first on PATH: records the arguments of every run until a
+// test takes them, exits with the status in FAKE_OPENER_STATUS.
 class FakeOpener {
   public:
     // Saves PATH before it is changed so the destructor can put it back exactly.
     FakeOpener() : old_path_(qgetenv("PATH")) {
         fs::create_directories(dir_ / "bin");
         const fs::path script = dir_ / "bin" / "xdg-open";
-        // The script writes its argument count and then each argument on its own line to the log,
-        // replacing the log on each run, and exits with FAKE_OPENER_STATUS, or 0 when that is
-        // unset. A single-file open therefore logs "1\n<path>\n".
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << log().string()
+        // The script appends its argument count and then each argument on its own line to the log,
+        // so that two runs never look like one, and exits with FAKE_OPENER_STATUS, or 0 when that
+        // is unset. A single-file open therefore adds "1\n<path>\n".
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << log().string()
                               << "\"\nexit ${FAKE_OPENER_STATUS:-0}\n";
         // Gives the owner read, write and execute rights; the shell will only run the script if it
         // is executable.
@@ -129,11 +129,18 @@
         qunsetenv("FAKE_OPENER_STATUS");
     }
     fs::path log() const { return dir_ / "opened.txt"; }
-    std::string opened() const {
-        // Returns an empty string when the script never ran, so a test can tell "not opened" apart
-        // from a logged call.
-        return fs::exists(log()) ? testing_support::read_bytes(log()) : std::string();
-    }
+    // The runs logged since the last call, oldest first; an empty string when there were none.
+    // The log is removed once read, so an earlier open cannot pass for a later one.
+    std::string take_opened() const {
+        if (!fs::exists(log())) {
+            return {};
+        }
+        std::string runs = testing_support::read_bytes(log());
+        fs::remove(log());
+        return runs;
+    }
+    // What one run with `path` as its only argument adds to the log.
+    static std::string one_open(const fs::path& path) { return "1\n" + path.string() + "\n"; }
     // Writes a file into the temporary folder and returns its full path for use in a record's
     // file_paths.
     fs::path file(const std::string& name, const std::string& text = "x") const {
@@ -374,26 +381,29 @@
     // Opens the path stored under "Email Body"; the log shows the script got exactly that one
     // argument.
     window->open_email_file();
-    EXPECT_EQ(opener.opened(), "1\n" + body.string() + "\n");
+    EXPECT_EQ(opener.take_opened(), FakeOpener::one_open(body));
     window->matches_table->selectRow(0);
     // Row 0's source name is the key into file_paths, so the attachment's own path is opened.
     // Neither open records a box.
     window->on_match_double_click();
-    EXPECT_EQ(opener.opened(), "1\n" + attachment.string() + "\n");
+    EXPECT_EQ(opener.take_opened(), FakeOpener::one_open(attachment));
     EXPECT_TRUE(w.dialogs.boxes().empty());
 
     // Row 1's source, lost.pdf, has no entry in file_paths, so this gives the first box, an
     // information box, and the script is not run.
     window->matches_table->selectRow(1);
     window->on_match_double_click();
+    EXPECT_EQ(opener.take_opened(), "");
     // From here the script exits with 3, so the next open reports the non-zero status in an error
-    // box.
+    // box. The script still runs, once, with the body's path.
     qputenv("FAKE_OPENER_STATUS", "3");
     window->open_email_file();
+    EXPECT_EQ(opener.take_opened(), FakeOpener::one_open(body));
     // Once the file is gone, the open reports File Not Found, the third box, with no second
-    // xdg-open error.
+    // xdg-open error, and the script is not run.
     fs::remove(body);
     window->open_email_file();
+    EXPECT_EQ(opener.take_opened(), "");
     const QString body_path = QString::fromStdString(body.string());
     EXPECT_EQ(w.dialogs.box_lines(),
               (QStringList{"information: File Not Available: No file path available for: lost.pdf",
@@ -405,11 +415,53 @@
     w.dialogs.clear();
     window->matches_table->clearSelection();
     window->on_match_double_click();  // nothing selected: nothing happens
+    EXPECT_EQ(opener.take_opened(), "");
+    EXPECT_TRUE(w.dialogs.boxes().empty());
     EmailScanResult no_copy = record("no copy", zone_less(0));
     // A record with no "Email Body" path gives a warning box instead of running the opener.
     w.details(no_copy)->open_email_file();
+    EXPECT_EQ(opener.take_opened(), "");
     EXPECT_EQ(w.dialogs.box_lines(),
               QStringList{"warning: File Not Available: Email file path not available."});
+}
+
+// Every call runs the opener once, also for a file that was opened before.
+TEST(OpenFileWithSystem, EachCallRunsTheOpenerOnce) {
+    Windows w;
+    FakeOpener opener;
+    const fs::path first = opener.file("first file.txt");
+    const fs::path second = opener.file("second.txt");
+    const auto open = [&](const fs::path& path) {
+        open_file_with_system(&w.main, QString::fromStdString(path.string()), w.dialogs);
+    };
+    open(first);
+    EXPECT_EQ(opener.take_opened(), FakeOpener::one_open(first));
+    EXPECT_EQ(opener.take_opened(), "");  // already taken
+    open(first);
+    EXPECT_EQ(opener.take_opened(), FakeOpener::one_open(first));
+    // Runs that were not taken in between are all there, in order.
+    open(first);
+    open(second);
+    EXPECT_EQ(opener.take_opened(), FakeOpener::one_open(first) + FakeOpener::one_open(second));
+    EXPECT_TRUE(w.dialogs.boxes().empty());
+}
+
+// A failing opener is not tried again, and the next call starts afresh.
+TEST(OpenFileWithSystem, FailingOpenerRunsOnceAndGivesOneBox) {
+    Windows w;
+    FakeOpener opener;
+    const fs::path file = opener.file("a.txt");
+    const QString path = QString::fromStdString(file.string());
+    const QStringList failure{"error: Error Opening File: Could not open file:\n" + path +
+                              "\n\nError: xdg-open returned non-zero exit status 3"};
+    qputenv("FAKE_OPENER_STATUS", "3");
+    open_file_with_system(&w.main, path, w.dialogs);
+    EXPECT_EQ(opener.take_opened(), FakeOpener::one_open(file));
+    EXPECT_EQ(w.dialogs.box_lines(), failure);
+    qunsetenv("FAKE_OPENER_STATUS");
+    open_file_with_system(&w.main, path, w.dialogs);
+    EXPECT_EQ(opener.take_opened(), FakeOpener::one_open(file));
+    EXPECT_EQ(w.dialogs.box_lines(), failure);  // no further box
 }
 
 TEST(OpenFileWithSystem, OpenerMissingFromPathIsAnOpeningError) {
